`URL::String()` can give a text that names another URL. When a written path or fragment mixes escapes with characters that still need escaping, as in `/a%2Fb c`, the escapes already there are lost, in `EscapedPath()` and `EscapedFragment()` too. For URLs put together from fields, a path can read back as the host or the opaque part, and a `#` in `RawQuery` starts a fragment, while a control character there makes the text unparsable. The output should keep the written escapes and leave path and query in their places, because these texts are used for requests and read again.

`String()` is only useful if its text leads back to the same URL. The declaration of `URL` says as much about `RawPath`: it keeps the path as written so that a text reads back unchanged. The present code breaks that promise in two ways. It throws away the written form too readily, and it joins the parts without asking how the joined text will be read.

The first fault sits in `EscapedPath()` and `EscapedFragment()`. Both use the raw form only if `ValidEncoded` accepts it as a whole, and `ValidEncoded` answers no as soon as one character would need an escape. The code then falls back to escaping the decoded value, and a decoded value no longer knows which of its slashes were written as `%2F`.

Take `http://h/a%2Fb c`. `Path` is `/a/b c` and `RawPath` is `/a%2Fb c`. The space makes `ValidEncoded` return false, so `EscapedPath()` gives `/a/b%20c`. That path has one segment more than the one that was written. A non-ASCII letter written as plain UTF-8 has the same effect as the space. The UPnP code passes `EscapedPath()` on as its request path, so the error can reach a device and does not stay in the text form.

The obvious remedy is to repair the written form where it is incomplete and to discard it only when it is stale. `CompleteEscapes` walks over the raw text, lets through what `ValidEncoded` allowed, including every `%`, and escapes the rest. `/a%2Fb c` then becomes `/a%2Fb%20c`, which decodes to the same `/a/b c`. A raw form that was already valid comes out unchanged, because no character of it takes the escaping branch.

The staleness check has to stay, since callers may assign `Path` and leave an old `RawPath` behind. `WrittenForm` therefore decodes the raw text first and returns nothing when the result is not the current value. That decoding also refuses a `%` without two hexadecimal digits, which is why `CompleteEscapes` may pass each `%` through unread. It returns an optional because `EscapedPath()` still has its special case for `*` after the raw form has been ruled out.

One visible consequence is that other written choices now survive next to a space. `/(a b)` gives `/%28a%20b%29` today and will give `/(a%20b)`. Lower-case digits such as `%c3` are kept in the same way. I consider this part of the fix, because it is what already happens to such a path without the space.

The second fault concerns a URL whose fields a caller has filled in. With `Scheme` set to `x`, `Path` set to `a/b` and no host, `String()` writes `x://a/b`, and the reader takes `a` for the host. The slash in front of a rootless path is added only if `Host` is not empty. A URL with a user but no host has the same problem, and with `OmitHost` the result is `x:a/b`, which reads as an opaque part.

A single rule covers these cases: once anything has been written before the path, the path must begin with a slash. In this branch `out` is non-empty exactly when there is a scheme or an authority, so testing `out` is enough. The example becomes `x:///a/b`, and with `OmitHost` it becomes `x:/a/b`. The path reads back with a leading slash that the field did not have, but that is already the convention when a host is present.

The opposite case is a path that starts with two slashes and has no `//` written before it. `Path` set to `//a/b` with neither scheme nor host comes out as `//a/b` and reads as host `a` with path `/b`. I write the second slash as `%2F`, so the text is `/%2Fa/b` and decodes to exactly `//a/b`. A `/.` prefix would also keep the parser from seeing an authority, but the path read back would then contain an extra dot segment.

This must not touch what the parser itself takes as a path. Without a scheme, `///a` is a path and is written correctly today, whereas after a scheme the same three slashes mean an empty authority. `Parse` already contains that condition. I move it into `StartsAuthority` and call it from both sides, so that the writer asks precisely the question the reader will ask and the two cannot drift apart.

The decision to write `//` can be stated more simply than the nested conditions do now. It is needed if there is a host or a user, or if there is a scheme with a non-empty path and `OmitHost` is not set. I checked this against the old nesting, and it selects the same cases. The zone comment and the escaping of the host stay with it, and escaping an empty host adds nothing.

The query has a smaller gap. `RawQuery` is written as it stands, so a value of `q=a#b` gives `?q=a#b`, and everything after the `#` becomes the fragment. A control character is worse, because `Parse` refuses the whole text with its control character error. `EscapeRawQuery` writes just these bytes as `%XX`, so the example becomes `?q=a%23b`. Running the general query escaping over the field would be wrong, since it would also escape the `&` and `=` that separate the pairs. The discovery code assigns an encoded query, whose `#` should already be escaped, so its text should not change.

The test for control characters moves into `IsControl`, shared by `Parse` and the query writer, for the same reason as `StartsAuthority`. The digits of an escape likewise move into `AppendEscaped`, which `Escape` and both new writers use. `Opaque` stays verbatim, because it is by definition the text after the scheme, and the `./` prefix for a colon in the first segment stays as well. One thing remains to be checked: whether some other code builds a URL from a scheme and a rootless path and counts on the path landing in the host position.

Tests should pin `/a%2Fb c` for a path and `a%2Fb c` for a fragment, and also that a stale `RawPath` is still ignored. For assembled URLs they should cover the rootless path with a scheme, with `OmitHost` and with only a user, and the path `//a/b` with and without a scheme. For most of these the strongest check is to parse the output again and compare `Host` and `Path`. A case for `///a` without a scheme should show that it is written as before, and one for `q=a#b` should show that the fragment stays empty.

@@ -4,7 +4,9 @@
  * delimiter inside a later part is not mistaken for an earlier one. One table, ShouldEscape,
  * decides for each Mode what Escape writes as "%XX" and which characters Unescape refuses in a
  * host. When escaping a decoded path or fragment does not give back the text as written, that text
- * is kept beside it, and is used for output only while it still decodes to the current value.
+ * is kept beside it. It is used for output only while it still decodes to the current value, and
+ * then with an escape added for each character that may not stand as written. String also takes
+ * care that a path is not read back as a host, nor the end of a query as a fragment.
  */
 #include "util/url.h"
 
@@ -114,37 +116,83 @@
   return out;
 }
 
-// Works byte by byte, so a character of two UTF-8 bytes becomes two escapes. The digits are upper
-// case, so a path written with "%c3" does not match its re-escaped form and SetPath keeps it in
-// RawPath.
+// Writes c as "%XX". The digits are upper case, so a path written with "%c3" does not match its
+// re-escaped form and SetPath keeps it in RawPath.
+void AppendEscaped(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  // c is unsigned, as a negative char would index outside kHex.
+  out += '%';
+  out += kHex[c >> 4];
+  out += kHex[c & 15];
+}
+
+// Works byte by byte, so a character of two UTF-8 bytes becomes two escapes.
 std::string Escape(std::string_view s, Mode mode) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(s.size());
   for (const char ch : s) {
-    // Without the cast a byte above 0x7F could be negative and index outside kHex.
     const auto c = static_cast<unsigned char>(ch);
     if (!ShouldEscape(c, mode)) {
       out += ch;
     } else if (c == ' ' && mode == Mode::kQueryComponent) {
       out += '+';
     } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
-    }
-  }
-  return out;
-}
-
-// Whether s is a valid escaped form for mode (so it can stand as written).
-bool ValidEncoded(std::string_view s, Mode mode) {
-  // A "%" is accepted without looking at its digits; the callers run Unescape afterwards, which
-  // checks them.
-  return std::all_of(s.begin(), s.end(), [mode](char ch) {
+      AppendEscaped(out, c);
+    }
+  }
+  return out;
+}
+
+// A path or fragment as written, with an escape added for each character that may not stand there
+// as it is. Escapes already present are kept: "/a%2Fb c" gives "/a%2Fb%20c".
+std::string CompleteEscapes(std::string_view s, Mode mode) {
+  std::string out;
+  out.reserve(s.size());
+  for (const char ch : s) {
     const auto c = static_cast<unsigned char>(ch);
-    return In("!$&'()*+,;=:@[]%", c) || !ShouldEscape(c, mode);
-  });
+    // A "%" is accepted without looking at its digits; WrittenForm has had Unescape check them.
+    if (In("!$&'()*+,;=:@[]%", c) || !ShouldEscape(c, mode)) {
+      out += ch;
+    } else {
+      AppendEscaped(out, c);
+    }
+  }
+  return out;
+}
+
+// The output form of a part that was written as written and now has the decoded value value;
+// nothing when written is empty or does not decode to that value.
+std::optional<std::string> WrittenForm(std::string_view written, std::string_view value,
+                                       Mode mode) {
+  if (written.empty()) return std::nullopt;
+  const auto decoded = Unescape(written, mode);
+  if (!decoded || *decoded != value) return std::nullopt;
+  return CompleteEscapes(written, mode);
+}
+
+// The bytes that Parse refuses.
+bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// A raw query for output. Its delimiters and escapes stay; only a "#", which would start the
+// fragment, and control characters are escaped. A query that came from Parse has neither.
+std::string EscapeRawQuery(std::string_view query) {
+  std::string out;
+  out.reserve(query.size());
+  for (const char ch : query) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c == '#' || IsControl(c)) {
+      AppendEscaped(out, c);
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// Whether the text after the scheme, or the whole text when there is none, begins with an
+// authority. Without a scheme "///a" is a path; "x:///a" has an empty authority and the path "/a".
+bool StartsAuthority(std::string_view rest, bool has_scheme) {
+  return rest.starts_with("//") && (has_scheme || !rest.starts_with("///"));
 }
 
 // Checks the text before decoding. "@" is allowed because ParseAuthority splits at the last one;
@@ -256,8 +304,7 @@
 
 Result<URL> Parse(std::string_view raw) {
   for (const char c : raw) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7f) {
+    if (IsControl(static_cast<unsigned char>(c))) {
       return Unexpected(Error("net/url: invalid control character in URL"));
     }
   }
@@ -289,7 +336,7 @@
       return Unexpected(Error("first path segment in URL cannot contain colon"));
     }
   }
-  if ((!u.Scheme.empty() || !rest.starts_with("///")) && rest.starts_with("//")) {
+  if (StartsAuthority(rest, !u.Scheme.empty())) {
     std::string_view authority = rest.substr(2);
     const size_t slash = authority.find('/');
     rest = slash == std::string_view::npos ? std::string_view() : authority.substr(slash);
@@ -313,17 +360,13 @@
 std::string URL::EscapedPath() const {
   // A RawPath left over after Path was changed no longer decodes to it, so it is ignored and Path
   // is escaped afresh.
-  if (!RawPath.empty() && ValidEncoded(RawPath, Mode::kPath)) {
-    if (auto p = Unescape(RawPath, Mode::kPath); p && *p == Path) return RawPath;
-  }
+  if (auto written = WrittenForm(RawPath, Path, Mode::kPath)) return *written;
   if (Path == "*") return "*";
   return Escape(Path, Mode::kPath);
 }
 
 std::string URL::EscapedFragment() const {
-  if (!RawFragment.empty() && ValidEncoded(RawFragment, Mode::kFragment)) {
-    if (auto f = Unescape(RawFragment, Mode::kFragment); f && *f == Fragment) return RawFragment;
-  }
+  if (auto written = WrittenForm(RawFragment, Fragment, Mode::kFragment)) return *written;
   return Escape(Fragment, Mode::kFragment);
 }
 
@@ -334,24 +377,30 @@
   if (!Opaque.empty()) {
     out += Opaque;
   } else {
-    if (!Scheme.empty() || !Host.empty() || User) {
-      if (!(OmitHost && Host.empty() && !User)) {
-        if (!Host.empty() || !Path.empty() || User) out += "//";
-        if (User) out += User->String() + "@";
-        // The "%" of a decoded zone becomes "%25" again here.
-        if (!Host.empty()) out += Escape(Host, Mode::kHost);
-      }
-    }
-    const std::string path = EscapedPath();
-    // Without the slash, host "h" and path "a" would run together as "ha".
-    if (!path.empty() && path[0] != '/' && !Host.empty()) out += '/';
+    std::string path = EscapedPath();
+    // After a scheme, "//" comes before a path even when the host is empty, unless OmitHost is set.
+    const bool authority =
+        !Host.empty() || User || (!Scheme.empty() && !OmitHost && !path.empty());
+    if (authority) {
+      out += "//";
+      if (User) out += User->String() + "@";
+      // The "%" of a decoded zone becomes "%25" again here.
+      out += Escape(Host, Mode::kHost);
+    } else if (StartsAuthority(path, !Scheme.empty())) {
+      // The path "//a/b" would read as host "a" and path "/b"; "/%2Fa/b" decodes to the same path
+      // and has no authority.
+      path.replace(1, 1, "%2F");
+    }
+    // Without the slash, host "h" and path "a" would run together as "ha"; with no host, "a" would
+    // be read as the host after "x://" and as the opaque part after "x:".
+    if (!out.empty() && !path.empty() && path[0] != '/') out += '/';
     // A first segment with a colon would read as a scheme.
     if (out.empty() && path.substr(0, path.find('/')).find(':') != std::string::npos) {
       out += "./";
     }
     out += path;
   }
-  if (ForceQuery || !RawQuery.empty()) out += "?" + RawQuery;
+  if (ForceQuery || !RawQuery.empty()) out += "?" + EscapeRawQuery(RawQuery);
   if (!Fragment.empty()) out += "#" + EscapedFragment();
   return out;
 }
